Find's tests barely touch patterns that do not compile and have no fixed case for an empty text. One invalid pattern is tried, and only as a finished state. We want tests for several kinds of invalid pattern, for leaving one by finishing it, with Backspace or with Esc, for what a frame draws meanwhile, and for an invalid pattern arriving while a search is still under way. The whole-text PCRE2 reference should also stop passing off a matching error as "no match", because a broken reference could then agree with a broken Find.

The table of key cases holds one entry for a pattern that does not compile: `(a` typed over `a|b`, which leaves the cursor alone and shows "missing closing parenthesis". That entry pins down one PCRE2 error and stops there. Yet anyone typing a group or a character class passes through an invalid pattern on the way to a valid one, so the way out of that state matters as much as the message.

There are three natural ways out: typing the missing part, taking the last character back, and Esc. I want a fixed case for each. With `|ab ab` and the keys `(b)`, the first two keys leave an open group and the third closes it, so the cursor has to land on `a|b ab` with "Find: (b)  (2 matches)". Under the present table only the `\S\d` entry, which passes through a trailing backslash, would notice if Find stayed stuck on the error.

The Backspace case goes the other way. On `|xa a`, the keys `a(` followed by Backspace must end at `x|a a` with "Find: a  (2 matches)", the same result as typing `a` alone. I deliberately do not assert where the cursor stands while the pattern reads `a(`. The existing case cannot tell a cursor that returns to where Find began from one that was never moved, since `(` is invalid from its first character, so I have no firm basis for that expectation.

For Esc, an invalid pattern must be dropped like any other. After `(a`, Esc and Ctrl-N the cursor stays at `a|b`, and the message is the usual "Nothing to find: Ctrl-F starts a search". This catches a half-typed pattern that lingers as the one in force.

An empty text belongs in the same table because it is the smallest input Find can get. The random test draws `rng() % 30` pieces, so it can produce an empty text, but only by chance and together with whichever pattern comes up. Two fixed entries make it certain: `a` over nothing gives "(no match)", while `x*` over nothing gives "(1 match)", because an empty match at byte 0 is still a match.

One invalid pattern is also too few for the message itself. PCRE2 has separate errors for a stray closing parenthesis, an unfinished class, a quantifier with nothing to repeat, a trailing backslash, a class range written backwards and an unknown option letter. I could copy each text into the table, but I prefer to compile the same pattern in the test and ask PCRE2 for its message. The check then says what it means, that the row shows PCRE2's own words, and does not depend on how a given version of the library phrases them.

`FlatFind` is already the place where the tests compile a pattern directly, but its constructor keeps the error code in a local variable and loses it. Making that code a member, with a small static function that turns a code into text, is enough. The code only means something when `code` is null, since a successful compile also writes a value there, so the member's comment limits it to patterns that do not compile.

In that test I choose patterns whose every prefix is invalid too, such as `[z-a]` and `(?z`. The cursor therefore has no match to visit on the way, and expecting `ab|c abc` throughout is sound. I also check that `editor->find.searcher` is null, because `FindState` documents it as null when the pattern is invalid. Esc must then leave the cursor there and empty the message row.

Drawing needs its own check. `MatchesInViewDrawn` renders after a valid pattern and Enter, and compares two rows of marks. The frames keep the matches they found in `FindViewMemo`, so the mistake to guard against is a frame that goes on showing the matches of `one` when the pattern has become `one(`. The new test renders once with `one`, types the parenthesis and expects two rows of twelve dots. It then presses Backspace and Enter and expects `###.....###.` and `....###.....` again.

Both drawing tests need the same loop over `screen`, so I move it into a helper that renders a frame and returns the marks of the first rows. The expectation of the existing test stays exactly as it is. Two rows suffice, because the cursor is on the first of three rows and the message row is then the bottom one.

The reference has a weakness of its own with errors. `first_from` returns the match start when `rc >= 0` and -1 for everything else. If `pcre2_match` returned `PCRE2_ERROR_MATCHLIMIT`, which is -47, the present line would answer -1, and the random test would read that as "no match" and expect the cursor back at its origin. With the new lines, any negative result other than `PCRE2_ERROR_NOMATCH` fails the test with PCRE2's message, and -1 is still returned so that the caller can finish. An ordinary "no match" behaves as before.

The same gap exists where the random test takes its count from `flat_search`. `SearchResult` carries an error beside its matches, and an error ends the list early, but only `all.matches` is read. A shortened list would give a wrong count and wrong marks with no hint of why. Asserting that `all.error.code` is 0, with `describe(all)` as the explanation, puts the blame in the right place.

The most useful place for an invalid pattern is in the middle of the random runs, where the number of `find_work` turns between keys varies and a search may be unfinished. In every fourth round I type `(` on top of the finished pattern before the work is drained, check the message, and press Backspace. The existing checks of cursor, count and marks then run unchanged and show whether the abandoned search left anything behind. An unclosed group makes each pattern in the list invalid, and an assertion on the reference confirms it.

I pick those rounds with `round % 4` and not with `rng()`. Another draw would shift the generator, and every later round would test a different text and pattern than it does today. This way the existing rounds keep their inputs, and a quarter of them simply do more. All of the expectations rest on behaviour the tests or the declared state already describe, so the program itself should need no change.

@@ -37,6 +37,11 @@
     {"a capital makes it exact", "x FOO foo|", "<^F>Foo", "x FOO foo|", "Find: Foo  (no match)"},
     {"an escape letter is no capital", "a1 |b2", "<^F>\\S\\d", "a1 |b2", "Find: \\S\\d  (2 matches)"},
     {"an invalid pattern shows PCRE2's message", "a|b", "<^F>(a", "a|b", "Find: (a  (missing closing parenthesis)"},
+    {"an invalid pattern typed to its end finds", "|ab ab", "<^F>(b)", "a|b ab", "Find: (b)  (2 matches)"},
+    {"Backspace makes an invalid pattern valid", "|xa a", "<^F>a(<BS>", "x|a a", "Find: a  (2 matches)"},
+    {"Esc drops an invalid pattern", "a|b", "<^F>(a<Esc><^N>", "a|b", "Nothing to find: Ctrl-F starts a search"},
+    {"no match in an empty text", "|", "<^F>a", "|", "Find: a  (no match)"},
+    {"an empty match in an empty text", "|", "<^F>x*", "|", "Find: x*  (1 match)"},
     {"Ctrl-N goes to the next match", "|ab ab ab", "<^F>ab<CR><^N>", "ab |ab ab", ""},
     {"Ctrl-N wraps", "ab ab |ab", "<^F>ab<CR><^N>", "|ab ab ab", "Search wrapped to the start"},
     {"Ctrl-P goes to the one before", "ab ab |ab", "<^F>ab<CR><^P>", "ab |ab ab", ""},
@@ -68,19 +73,39 @@
   EXPECT_EQ(fold_entry(editor.get(), 5), FOLD_HIDDEN);
 }
 
+// Composes a frame; its first `count` rows with "#" for each cell drawn in
+// the match style and "." for any other.
+std::vector<std::string> frame_marks(Editor *editor, uint32_t count) {
+  render_editor(editor);
+  std::vector<std::string> styled;
+  for (uint32_t row = 0; row < count; row++) {
+    std::string marks;
+    for (uint32_t col = 0; col < cols; col++)
+      marks += screen[row * cols + col].bg == editor->match_style.bg ? '#' : '.';
+    styled.push_back(marks);
+  }
+  return styled;
+}
+
 // The frame draws every match in view with the match style, over the spans.
 TEST(Find, MatchesInViewDrawn) {
   EditorPtr editor = make_marked_editor("|one two one\ntwo one", {3, 12});
   reset_screen(3, 12);
   press(editor.get(), "<^F>one<CR>");
-  render_editor(editor.get());
-  std::vector<std::string> styled;
-  for (uint32_t row = 0; row < 2; row++) {
-    std::string marks;
-    for (uint32_t col = 0; col < 12; col++) marks += screen[row * cols + col].bg == editor->match_style.bg ? '#' : '.';
-    styled.push_back(marks);
-  }
-  EXPECT_EQ(styled, (std::vector<std::string>{"###.....###.", "....###....."}));
+  EXPECT_EQ(frame_marks(editor.get(), 2), (std::vector<std::string>{"###.....###.", "....###....."}));
+}
+
+// A pattern that became invalid draws nothing, not the matches an earlier
+// frame found; valid again, it draws them again.
+TEST(Find, InvalidPatternDrawsNoMatches) {
+  EditorPtr editor = make_marked_editor("|one two one\ntwo one", {3, 12});
+  reset_screen(3, 12);
+  press(editor.get(), "<^F>one");
+  render_editor(editor.get()); // leaves its matches to the next frame
+  press(editor.get(), "(");
+  EXPECT_EQ(frame_marks(editor.get(), 2), (std::vector<std::string>{"............", "............"}));
+  press(editor.get(), "<BS><CR>");
+  EXPECT_EQ(frame_marks(editor.get(), 2), (std::vector<std::string>{"###.....###.", "....###....."}));
 }
 
 // A frame asks about the bytes of its view alone, so the search behind it may
@@ -117,13 +142,20 @@
 }
 
 // Whole-text PCRE2 with Find's options: the start of the first match of one
-// call from `from`, or -1.
+// call from `from`, or -1 when there is none. A call that ends in an error
+// fails the test: it says nothing about the matches.
 struct FlatFind {
-  pcre2_code *code = nullptr;
+  pcre2_code *code = nullptr; // null when the pattern does not compile
   pcre2_match_data *data = nullptr;
+  int error = 0; // why it does not compile; no meaning when it does
   const std::string &text;
+  // PCRE2's message for one of its error codes.
+  static std::string message(int error_code) {
+    PCRE2_UCHAR buffer[160];
+    pcre2_get_error_message(error_code, buffer, sizeof buffer);
+    return reinterpret_cast<const char *>(buffer);
+  }
   FlatFind(const std::string &pattern, uint32_t options, const std::string &subject) : text(subject) {
-    int error = 0;
     PCRE2_SIZE offset = 0;
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, options, &error, &offset,
                          nullptr);
@@ -136,6 +168,7 @@
   int64_t first_from(uint64_t from) const {
     if (from > text.size()) return -1;
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data, nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) ADD_FAILURE() << "whole-text PCRE2 from " << from << ": " << message(rc);
     return rc >= 0 ? static_cast<int64_t>(pcre2_get_ovector_pointer(data)[0]) : -1;
   }
   // Where a match can start: the first from there starts there.
@@ -156,6 +189,27 @@
 void drain(Editor *editor) {
   for (int turns = 0; find_busy(editor) && turns < 1000000; turns++) find_work(editor);
   ASSERT_FALSE(find_busy(editor));
+}
+
+// A pattern that does not compile shows what PCRE2 says of it, has no
+// searcher and leaves the cursor where Find began; Esc clears the message.
+// No beginning of these patterns compiles either, so no key finds a match.
+TEST(Find, InvalidPatternsShowPcre2Messages) {
+  const std::string text = "abc abc";
+  for (const char *pattern : {"(", ")", "[a", "*", "\\", "[z-a]", "(?z"}) {
+    SCOPED_TRACE(pattern);
+    FlatFind flat(pattern, PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_CASELESS, text);
+    ASSERT_EQ(flat.code, nullptr);
+    EditorPtr editor = make_marked_editor("ab|c abc", {5, 40});
+    press(editor.get(), std::string("<^F>") + pattern);
+    drain(editor.get());
+    EXPECT_EQ(editor->message.text, std::string("Find: ") + pattern + "  (" + FlatFind::message(flat.error) + ")");
+    EXPECT_EQ(editor->find.searcher, nullptr);
+    EXPECT_EQ(marked_text(editor.get()), "ab|c abc");
+    press(editor.get(), "<Esc>");
+    EXPECT_EQ(marked_text(editor.get()), "ab|c abc");
+    EXPECT_EQ(editor->message.text, "");
+  }
 }
 
 // Find against PCRE2 over the whole text, on random texts, patterns and
@@ -191,6 +245,18 @@
       for (int turns = rng() % 3; turns > 0; turns--) find_work(editor.get());
       at = end;
     }
+    // An open group typed on top, perhaps in the middle of a search, and taken
+    // back: the checks below must not tell. Chosen by the round, not by rng,
+    // so that the texts and patterns of the rounds do not depend on it.
+    if (round % 4 == 0) {
+      const std::string broken = pattern + "(";
+      FlatFind invalid(broken, options, text);
+      ASSERT_EQ(invalid.code, nullptr);
+      press(editor.get(), "(");
+      drain(editor.get());
+      EXPECT_EQ(editor->message.text, "Find: " + broken + "  (" + FlatFind::message(invalid.error) + ")");
+      press(editor.get(), "<BS>");
+    }
     drain(editor.get());
     int64_t want = flat.first_from(origin);
     if (want < 0) {
@@ -199,6 +265,7 @@
     }
     EXPECT_EQ(cursor_at(editor.get()), want >= 0 ? static_cast<uint64_t>(want) : origin) << "after the pattern";
     SearchResult all = flat_search(text, pattern.c_str(), options, true);
+    ASSERT_EQ(all.error.code, 0) << "whole-text search: " << describe(all);
     size_t count = all.matches.size();
     std::string status = want < 0 ? "(no match)" : "(" + std::to_string(count) + (count == 1 ? " match)" : " matches)");
     EXPECT_EQ(editor->message.text, "Find: " + pattern + "  " + status);
